The sound generator can only play one sine at a time. Each entry in `--notes` takes a single frequency, so a two-tone chime or a short chord has to be spelled out as separate notes, one after the other.

Let a note name several frequencies that sound together, written as `880+1320:120`. A chord must stay within the requested level and must not clip, even at level 1. A rest inside a chord should be refused as a malformed note. The usage line, the malformed-note message and the header comment should describe the new form. Existing note lists must keep producing the same sound.

Today each comma-separated entry goes through `sscanf` with the format `%lf:%lf`, which yields exactly one `frequency` and one `ms`. The sample loop then computes one `std::sin` from that frequency. Nothing in between could carry a second tone, so the limit lies in both the parsing and the synthesis, and both have to change together.

The `+` separator is free to use. For `880+1320:120` the present `sscanf` reads 880, expects a colon, meets the plus sign and returns 1, so the program prints the malformed-note message and returns 1. No list that works now can change meaning by giving `+` between frequencies a role. The comma already separates notes, so it is not available, and a second option for extra voices would force the user to line up two lists by hand.

I move the parsing into a helper, `parseNote`, which fills a small `Note` struct with a vector of frequencies and the duration. The helper reads one number at a time with `%lf%n` and continues as long as a `+` follows, then reads the colon and the duration. Staying with `sscanf` keeps the number syntax as it is. The limits stay as well: a frequency below 0 or above 20000 is refused, and so is a duration of 0 or less or above 10000 ms. The frequency limits now apply to each member of a chord.

The main decision is how to mix. Simply adding the sines is wrong, because `level` is accepted up to 1.0 and the result is cast to `int16_t`. Two sines that peak together at full level can reach almost twice 32767, and the cast would wrap that into a loud crackle. Clamping would avoid the wrap but distort the tone. I divide the sum by the number of frequencies instead, so the mix stays between -1 and 1 before `rise`, `decay` and `level` are applied. The cost is that each tone in a chord is quieter than it would be alone, which I accept because `level` then still bounds the peak.

Take `441+2205:100` at the default level 0.5. It has 4410 samples, and at sample 225 both sines are at their peak of 1, while `rise` has already reached 1 and `decay` is about 0.814. The averaged mix gives a sample of about 13341, which is what `441:100` alone gives at that point. A plain sum would give about 26682 here, and about 53364 at level 1, which does not fit in 16 bits. The present code gives no samples at all for this input, only the error.

Single notes should come out as before. With one frequency the sum is that one sine, dividing it by 1 changes nothing, and the multiplications by `rise`, `decay` and `level` keep their order. A rest such as `0:40` still gives 1764 zero samples, because a frequency that is not above 0 adds nothing to the sum.

A 0 inside a chord needs a rule. If it were let through, `0+880:80` would play 880 Hz at half strength, since the silent member still counts in the division. That is most likely a typing mistake, so `parseNote` refuses a 0 whenever the note has more than one frequency, whichever position it is in. A dangling `880+:80` fails too, because no number follows the plus sign.

A test should pin down that `880:80,0:40,1320:120` gives the same bytes as before, and that `880+1320:120` gives 5292 samples, which is 10584 bytes. It should also check that a chord at level 1 has no wrapped samples, and that `0+880:80`, `880+0:80` and `880+30000:80` all exit with 1. The header comment, the usage line and the malformed-note message need the new form as well, since they are where a user would learn about it.

@@ -4,7 +4,11 @@
  *     tavrik-soundgen --notes 880:80,0:40,1320:120 [--level 0.5] -o out.snd
  *
  * Each note is FREQUENCY_HZ:DURATION_MS (frequency 0 is a rest), a sine with a 5 ms rise and an
- * exponential decay to its end, so notes start and stop without clicks. */
+ * exponential decay to its end, so notes start and stop without clicks.
+ *
+ * Frequencies joined by '+' sound together as a chord, as in 880+1320:120. Each takes an equal
+ * share of the level, so a chord stays within the level and cannot clip. A rest cannot be part
+ * of a chord. */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,32 @@
     return 1;
 }
 
+/* One entry of the list: the frequencies that sound together, and for how long. */
+struct Note {
+    std::vector<double> frequencies;
+    double ms = 0.0;
+};
+
+/* Reads FREQUENCY_HZ[+FREQUENCY_HZ...]:DURATION_MS; false if the text is not a valid note. */
+bool parseNote(const std::string& text, Note& note) {
+    const char* at = text.c_str();
+    while(true) {
+        double frequency;
+        int used = 0;
+        if(sscanf(at, "%lf%n", &frequency, &used) != 1 || frequency < 0 || frequency > 20000) return false;
+        note.frequencies.push_back(frequency);
+        at += used;
+        if(*at != '+') break;
+        at++;
+    }
+    if(sscanf(at, ":%lf", &note.ms) != 1 || note.ms <= 0 || note.ms > 10000) return false;
+    /* A silent member would only take its share of the level away from the others. */
+    for(double frequency : note.frequencies) {
+        if(frequency == 0 && note.frequencies.size() > 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +64,7 @@
         } else if(!strcmp(argv[i], "-o")) {
             out = argv[i + 1];
         } else {
-            return fail("usage: --notes F:MS[,F:MS...] [--level 0..1] -o FILE");
+            return fail("usage: --notes F[+F...]:MS[,F[+F...]:MS...] [--level 0..1] -o FILE");
         }
     }
     if(notes.empty() || out.empty() || !(level > 0.0 && level <= 1.0)) return fail("need --notes, -o and a level in 0..1");
@@ -43,18 +73,21 @@
     while(at < notes.size()) {
         size_t end = notes.find(',', at);
         if(end == std::string::npos) end = notes.size();
-        std::string note = notes.substr(at, end - at);
+        Note note;
+        if(!parseNote(notes.substr(at, end - at), note)) {
+            return fail("a note is FREQUENCY_HZ[+FREQUENCY_HZ...]:DURATION_MS");
+        }
         at = end + 1;
-        double frequency, ms;
-        if(sscanf(note.c_str(), "%lf:%lf", &frequency, &ms) != 2 || frequency < 0 || frequency > 20000 || ms <= 0 || ms > 10000) {
-            return fail("a note is FREQUENCY_HZ:DURATION_MS");
-        }
-        size_t count = (size_t)std::lround(ms * kRate / 1000.0);
+        size_t count = (size_t)std::lround(note.ms * kRate / 1000.0);
         for(size_t n = 0; n < count; n++) {
             double t = (double)n / kRate;
             double rise = std::min(1.0, t / 0.005);
             double decay = std::exp(-3.0 * (double)n / (double)count) * (1.0 - (double)n / (double)count);
-            double value = frequency > 0 ? std::sin(2.0 * M_PI * frequency * t) * rise * decay * level : 0.0;
+            double sum = 0.0;
+            for(double frequency : note.frequencies) {
+                if(frequency > 0) sum += std::sin(2.0 * M_PI * frequency * t);
+            }
+            double value = sum / (double)note.frequencies.size() * rise * decay * level;
             samples.push_back((int16_t)std::lround(value * 32767.0));
         }
     }
